The status bar and progress bar wrappers lose information when something goes wrong. CStatus::Create and CProgress::Create return 0 without a reason, and a progress bar made without WS_CHILD under a parent counts as success. CStatus::SetParts answers 1 when memory runs out, CStatus::GetParts answers 0 for several different problems, and CStatus::SetStyle can shorten or clear a part's text silently. Please make these cases, and a bar refusing SetParts or SetStyle, visible in the debugger output with the values involved. Return values and the thread's last error must stay as they are.

The members concerned do more than forward one message, and that is where information disappears. The two Create members reduce a window handle to 1 or 0. SetParts and GetParts allocate an array of edges and check their arguments before they send those edges to the bar or fetch them from it. SetStyle reads a part's text, may shorten it, and sends it back. In each of them, what went wrong is known for a moment and then dropped.

SetParts is the clearest case. When calloc fails it returns 1, and a successful SB_SETPARTS also gives a nonzero answer, so the caller takes the failure for success while the bar keeps its old parts. A negative count returns 0, and a refusal by the bar returns 0 as well. I cannot change these values, because the header documents them and callers may rely on them. The distinction therefore has to go through another channel.

GetParts has the same difficulty with a single value. It returns 0 when the bar reports no parts, when the index is outside the parts, and when the array cannot be allocated. A part may also really have width 0. Somebody who debugs a layout and sees 0 cannot tell these cases apart, although count and index are both at hand when the decision is made.

SetStyle loses data, which I consider worse than losing a reason. The text it sets again is limited by kPartTextSize, which is 260 with the terminator, so at most 259 bytes survive. If the temporary buffer cannot be allocated, the part's text ends up empty. In both cases the final SB_SETTEXTA can still succeed, so its answer says nothing about the loss.

For the channel I choose OutputDebugStringA. The library has no log of its own that I know of, and a wrapper library should not open files or show message boxes on behalf of its host. Debugger output needs no configuration and no new interface, and it comes from the same windows.h that the file already includes. The cost without a debugger is small, because the calls sit only on unusual paths.

I format with wvsprintfA instead of bringing in stdio. The library already uses wsprintfA formats for its hex setting, and stdarg.h is included here because SetParts is variadic. wvsprintfA writes at most 1024 bytes, so I give the line a buffer of that size. The messages hold a member name, a few numbers and handles, and at most one system description limited to 256 bytes, so they stay far below that limit.

The last error needs care. Today a caller can call GetLastError after a failed Create and probably finds what the window creation left there. Formatting and printing could overwrite that value. The reporting function therefore saves the last error on entry and restores it on exit. The creation report saves it too, because it calls FormatMessageA before it prints, and FormatMessageA can set an error of its own. I also make the report before SetWindow is called, so that nothing stands between the failure and the reading of its error.

Both Create members can share one creation report, since each needs the member's name, the parent, the error number and the system's description. I prefer FormatMessageA to a table of likely errors in this file, because a table would always be incomplete. The system's descriptions end with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep each report on one line. If there is no description, the reason becomes an empty string and the error number is still printed.

CProgress::Create has one more trap, which its own comment mentions: the style is used as given, so a child bar needs WS_CHILD. If a caller passes a parent and only WS_VISIBLE, CreateWindowExA can succeed, the member returns 1, and the bar is not a child of that parent. Nobody is told. I report this as a remark with the handles and the style, but I neither add the bit nor fail the call, because an owned top-level bar is legal and the header promises exactly the style given.

Take SetParts(-1) on a live bar. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the debugger shows the bar's handle and the negative part count -1. Similarly, GetParts(-1) on a bar with three parts returns 0 both before and after, but now the output says that the bar has 3 parts and none with index -1. If the handle in such a line is null, that alone shows that the wrapper holds no window.

Now take SetStyle on a part that holds 300 single-byte characters. The present lines copy the first 259 bytes into text, free the temporary buffer and set the shortened text without a word. The new lines do the same and also report that the part keeps 259 of 300 bytes. I test whether a character remains at p instead of comparing against the length the bar announced. That length may count units other than bytes, while a remaining character is direct proof that something was cut. The report has to come before free(whole), since it reads the buffer.

For a refusal I look at the answers to SB_SETPARTS and SB_SETTEXTA in the two members that build their message themselves. For SetParts I print the count and the last right edge, because the edges are sums that the caller never sees. For SetStyle I print the part and the style, since the two are combined with OR into one wParam and a wrong bit there is hard to spot from outside. I leave the plain one-line forwarders alone: they hand the control's answer to the caller unchanged, so they hide nothing.

I also keep ordinary success quiet. A part whose text fits, an accepted SetParts and a child progress bar print nothing, so a line in the output always points to something worth reading. One possible source of noise is a caller that runs GetParts past the last index to find the end of the parts. Such a loop prints one line when it finishes, which is acceptable, and GetPartCount answers that question directly.

Tests should mainly pin down what must not move. GetParts(-1) is already expected to give 0, and a negative count for SetParts should give 0 too. A CProgress::Create with WS_CHILD and a null parent should return 0 and leave a nonzero last error, which guards the saving and restoring. A part with a 300-character text should still hold its first 259 characters after SetStyle. The wording of the messages is meant for people, so I would not fix it in a test. The allocation failures are hard to provoke and are best checked by reading the code.

@@ -12,6 +12,41 @@
 
 // Size of the part text that CStatus::SetStyle sets again, terminator included.
 const int kPartTextSize = 260;
+
+// Size of one diagnostic line; wvsprintfA writes no more than 1024 bytes.
+const int kDiagnosticSize = 1024;
+
+// Size of the system's description of an error within a diagnostic line, terminator included.
+const int kErrorTextSize = 256;
+
+// Formats one line as wsprintfA does and sends it to the debugger. The thread's last error is the
+// same afterwards, so that a caller of the library can still ask for it.
+void Diagnose(const char* format, ...)
+{
+    DWORD error = ::GetLastError();
+    char line[kDiagnosticSize];
+    va_list arguments;
+    va_start(arguments, format);
+    ::wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Reports that the member could not create its window, with the thread's last error as the reason;
+// to be called right after the failure. The last error is the same afterwards.
+void DiagnoseCreate(const char* member, HWND parent)
+{
+    DWORD error = ::GetLastError();
+    char reason[kErrorTextSize];
+    // The width mask drops the line break that ends the system's descriptions.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!::FormatMessageA(flags, NULL, error, 0, reason, sizeof reason, NULL))
+        reason[0] = '\0';
+    Diagnose("%s: no window created, parent %p, error %lu %s\n", member, parent, error, reason);
+    // FormatMessageA may have set an error of its own.
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -139,19 +174,27 @@
 int CStatus::Create(HWND parent, unsigned int id)
 {
     HWND bar = ::CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, NULL, parent, id);
+    if (!bar)
+        DiagnoseCreate("CStatus::Create", parent);
     SetWindow(bar);
     return bar ? 1 : 0;
 }
 
 long CStatus::SetParts(long count, ...)
 {
-    if (count < 0)
+    if (count < 0) {
+        Diagnose("CStatus::SetParts: bar %p, negative part count %ld\n", GetWindow(), count);
         return 0;
+    }
     // The loop turns widths into right edges: widths 100, 50 and 80 give edges 100, 150 and 230.
     // The extra slot keeps calloc from being asked for zero bytes when count is 0.
     int* edges = static_cast<int*>(calloc(static_cast<size_t>(count) + 1, sizeof(int)));
-    if (!edges)
+    if (!edges) {
+        // The answer 1 looks like success to the caller, so only this line tells the difference.
+        Diagnose("CStatus::SetParts: bar %p, no memory for %ld parts, the old parts stay\n",
+                 GetWindow(), count);
         return 1;
+    }
     va_list widths;
     va_start(widths, count);
     int edge = 0;
@@ -162,6 +205,10 @@
     }
     va_end(widths);
     long answer = Send(GetWindow(), SB_SETPARTS, count, edges);
+    // The caller passed widths, so the last edge is a sum that it has not seen.
+    if (!answer)
+        Diagnose("CStatus::SetParts: bar %p did not take %ld parts, last right edge %d\n",
+                 GetWindow(), count, edge);
     free(edges);
     return answer;
 }
@@ -172,11 +219,15 @@
     // With wParam 0, SB_GETPARTS only reports how many parts there are; the second send fills the
     // array.
     long count = Send(bar, SB_GETPARTS);
-    if (count <= 0 || index < 0 || index >= count)
+    if (count <= 0 || index < 0 || index >= count) {
+        Diagnose("CStatus::GetParts: bar %p has %ld parts, none with index %ld\n", bar, count, index);
         return 0;
+    }
     int* edges = static_cast<int*>(calloc(static_cast<size_t>(count), sizeof(int)));
-    if (!edges)
+    if (!edges) {
+        Diagnose("CStatus::GetParts: bar %p, no memory for the edges of %ld parts\n", bar, count);
         return 0;
+    }
     ::SendMessageA(bar, SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges));
     // The width comes from the edges that bound the part: with edges 100, 150 and 230, index 2
     // gives 230 - 150 = 80 and index 0 gives 100.
@@ -223,12 +274,24 @@
             }
             memcpy(text, whole, static_cast<size_t>(p - whole));
             text[p - whole] = '\0';
+            // A character left at p means that the end of the text is lost.
+            if (*p)
+                Diagnose("CStatus::SetStyle: bar %p, part %ld keeps %lu of %lu bytes of its text\n", bar,
+                         index, static_cast<unsigned long>(p - whole),
+                         static_cast<unsigned long>(strlen(whole)));
             free(whole);
+        } else {
+            Diagnose("CStatus::SetStyle: bar %p, no memory for the text of part %ld (length %lu), cleared\n",
+                     bar, index, static_cast<unsigned long>(length));
         }
     }
     // The part index sits in the low byte of wParam and the SBT_ drawing-type bits above it, so
     // OR-ing them packs both. For example, index 2 with a 0x200 style sends 0x202.
-    return Send(bar, SB_SETTEXTA, index | style, text);
+    long answer = Send(bar, SB_SETTEXTA, index | style, text);
+    if (!answer)
+        Diagnose("CStatus::SetStyle: bar %p did not take part %ld with style 0x%lX\n", bar, index,
+                 static_cast<unsigned long>(style));
+    return answer;
 }
 
 void CStatus::Resize()
@@ -268,6 +331,13 @@
     // child bar needs WS_CHILD in style.
     HWND bar = ::CreateWindowExA(exStyle, "msctls_progress32", NULL, style, x, y, width, height, parent,
                                  NULL, NULL, NULL);
+    // A bar that lacks WS_CHILD is created all the same, but not inside the parent; that is legal,
+    // so it is only reported.
+    if (!bar)
+        DiagnoseCreate("CProgress::Create", parent);
+    else if (parent && !(style & WS_CHILD))
+        Diagnose("CProgress::Create: bar %p is no child of %p, style 0x%lX lacks WS_CHILD\n", bar, parent,
+                 style);
     SetWindow(bar);
     return bar ? 1 : 0;
 }
